The pack round-trip test says that every field must come back as written, but it never looks at contact materials. An object that lost its elasticity, elasticityFalloff or friction between packer and loader would go unnoticed. Please cover materials: values at both ends of their ranges, objects that set none, where the material block sits in the archive, a trailing block with the wrong tag, and two records for one object. The manifest test also skips some fields of records it already loads, such as glyph sizes, most of Wall's defaults and the pin link's obj1. Check those too.

The opening comment of this test promises that every field comes back as written, and that promise is wider than what the checks hold. The largest hole is the contact material. `ObjectDef` carries `hasMaterial` and a `Material` with three floats, and the present checks on Flipper, Wall and Lamp pass over all of them. If the packer dropped a material, or the loader put it on the wrong object, this test would still pass.

Materials deserve more care than an ordinary field because they are not stored with their object. The archive keeps them in a block after the last scene: a tag, a count, and one record for each object that sets a material. Each record finds its object through a scene index and an object index. An off-by-one there would move a material to a neighbouring object while every other field stays right, so a check has to cover which object received the material as well as the values.

The obvious route is to add a material to Flipper in the Lua table. I decide against it, because the format's comments give the names of the three values but do not say where in an object's table a source writes them. Guessing that spelling would rest the test on something I still have to check. `PackContent` uses the engine's own `SceneDef` and `ObjectDef`, and the fixture already has `encode`, so I can build the records in code and go through the real encoder and the real loader. How a source spells a material remains a matter for a test of the Lua reader.

The content needs at least two scenes, and objects without a material between those that have one. I use Bumper, Wall and Ice in the first scene, and Ball and Post in the second. The materials then belong to objects 0 and 2 of scene 0 and to object 1 of scene 1. A loader that numbered only the objects with materials, or ignored the scene index, would put at least one of them in the wrong place.

The values cover the ranges. Bumper takes 0.75, 2.5 and 0.125, which are three different numbers, so swapped fields show up. Post takes 1, `mostElasticityFalloff` and 1, the top of each range. Ice sets all three to zero, and that case is easy to get wrong: zero is also the default of `Material`, so only `hasMaterial` separates an object that sets zeros from one that sets nothing. According to the engine's description of a material pair, the two behave differently in a contact.

For the comparison I walk the expected scenes next to the loaded ones and check the name and `hasMaterial` of each object. The three values are compared only where the expected object sets a material. What `material` holds on an object without one has no stated meaning, and I do not want to pin it. All the numbers are exact in an f32, so `EXPECT_EQ` is right and no tolerance is needed.

A round trip alone cannot show that the layout is right, because an encoder and a loader that share a mistake agree with each other. So one test looks at the bytes. It encodes the same content with and without its materials. The plain archive must be an exact prefix of the other, and the longer one must exceed it by `materialBlockHeadBytes` plus three times `materialRecordBytes`, which is 8 + 48 = 56 bytes. The head must read M, A, T, L, 3, 0, 0, 0. This matters because a reader of version 7 that knows no materials has to find its scenes unchanged.

The format also says that trailing bytes without the tag are not a block and are never read. I test that by replacing the first letter of a good tag with an X. What follows is still a well-formed count and records, so a loader that skipped the tag check would visibly apply them. The expected result is a successful load in which no object has a material.

The last rule of the block is that an object named by two records takes the first. The encoder has no reason to write such an archive, so I make one from its output. I copy the last record, give it the four index bytes of the first record, append it and raise the low byte of the count from 3 to 4. The three materials all differ, so a loader that let the later record win would change the values of the first record's object. The expectation is the same set of materials as before.

The second half of the work is in the manifest test, where several records are loaded but only partly checked. The big font's glyph is a good example. Its rows `#.` and `.#` give the bitmap 1, 0, 0, 1, and the present check compares only the code and that bitmap. A glyph loaded with width 4 and height 1 has the same four bytes and passes today. With width and height expected to be 2 and 2, it fails. The one-pixel glyph B gets the same two checks.

The backend side has a similar gap. `RecordingBackend` stores the width and height of each upload, but only the pixels are compared afterwards. I check both sizes against the images, 2 by 2 and 2 by 1. I also check that each `TextureDef` holds the handle its upload returned, which is 1 for the first and 2 for the second. A swapped handle would draw the wrong image while every name still looked right.

For the objects, Wall is where the defaults are tested, yet `litImg`, `linkedTo`, `layer`, `blend`, `position` and the y of `imageOffset` are not looked at. All of them should be zero or empty, as the comment in that block already says, and without image names both texture pointers should be null. Lamp gains its name, its layer, its explicit zero `inertiaRadius` and its explicit false flag. Flipper's outline gains the coordinates that are missing for its first and third points, and the pin link gains `obj1` and the x of its anchor.

The mask check looks at index 3 alone, although the manifest leaves out everything after the third mask. I turn it into a loop from 3 to the end of the 32 entries, which keeps the old check as its first step. The manifest test also ends with a walk over all loaded objects that expects no material, since none of its sources sets one. That guards against a loader that invents materials when the block is absent.

No existing check is weakened, and the program itself does not change. Two comments need mending so that they stay honest: the opening one should say that materials are packed from records made in code, and the one above the Lua table should say that Flipper sets every field but the material. The new cases follow from the documented layout and the field descriptions that encoder and loader share, so they should hold for the program as it stands, though that is still to be confirmed by running them.

@@ -1,5 +1,7 @@
-// Packs a manifest with every kind of record and loads the result with the
-// engine's own loader: every field must come back as written, in order.
+// Packs a manifest and loads the result with the engine's own loader: every
+// field must come back as written, in order. Contact materials, which the
+// archive keeps in a block of their own after the scenes, are packed from
+// records made in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include "content/archive_format.h"
 #include "content/world_data.h"
 #include "pack_fixture.h"
 
@@ -50,6 +53,74 @@
   ASSERT_NE(0, stbi_write_png((dir / name).c_str(), w, h, comp, pixels.data(), w * comp));
 }
 
+ObjectDef plainObject(const char* name) {
+  ObjectDef object;
+  object.name = name;
+  return object;
+}
+
+ObjectDef materialObject(const char* name, const Material& material) {
+  ObjectDef object = plainObject(name);
+  object.hasMaterial = true;
+  object.material = material;
+  return object;
+}
+
+// Objects with and without a material are mixed over two scenes, so a record that is matched to
+// the wrong scene or object shows up. No two of the three materials are alike.
+PackContent materialContent() {
+  SceneDef table;
+  table.name = "Table";
+  table.objects.push_back(materialObject("Bumper", {0.75f, 2.5f, 0.125f}));
+  table.objects.push_back(plainObject("Wall"));
+  // Zeros that are set are not the same as no material.
+  table.objects.push_back(materialObject("Ice", {0, 0, 0}));
+  SceneDef ball;
+  ball.name = "Ball";
+  ball.objects.push_back(plainObject("Ball"));
+  // The top of every range.
+  ball.objects.push_back(materialObject("Post", {1, mostElasticityFalloff, 1}));
+  PackContent content;
+  content.scenes.push_back(table);
+  content.scenes.push_back(ball);
+  return content;
+}
+
+// The same content with no object setting a material; its archive ends with the scenes.
+PackContent withoutMaterials(PackContent content) {
+  for (SceneDef& scene : content.scenes)
+    for (ObjectDef& object : scene.objects) {
+      object.hasMaterial = false;
+      object.material = Material();
+    }
+  return content;
+}
+
+// Returns the path of the written archive.
+std::string writeArchive(const ScratchDir& dir, const std::vector<unsigned char>& bytes) {
+  dir.write("data.dat", std::string(bytes.begin(), bytes.end()));
+  return dir / "data.dat";
+}
+
+// Every object must be in its place and have the material it was given, or none.
+void expectMaterials(const PackContent& expected, const WorldData& data) {
+  ASSERT_EQ(expected.scenes.size(), data.scenes.size());
+  for (size_t s = 0; s < expected.scenes.size(); ++s) {
+    SCOPED_TRACE(expected.scenes[s].name);
+    ASSERT_EQ(expected.scenes[s].objectCount(), data.scenes[s].objectCount());
+    for (size_t i = 0; i < expected.scenes[s].objects.size(); ++i) {
+      const ObjectDef& want = expected.scenes[s].objects[i];
+      const ObjectDef& got = data.scenes[s].objects[i];
+      EXPECT_EQ(want.name, got.name);
+      EXPECT_EQ(want.hasMaterial, got.hasMaterial) << want.name;
+      if (!want.hasMaterial) continue;
+      for (const MaterialValue& value : materialValues)
+        EXPECT_EQ(want.material.*value.field, got.material.*value.field)
+            << want.name << " " << value.name;
+    }
+  }
+}
+
 // The Lua "\\" is a single backslash, so texture names keep backslashes while file paths use
 // slashes. Three masks are given and the fourth is left out, to be checked as zero. Scenes load in
 // the order listed here.
@@ -69,9 +140,9 @@
 }
 )";
 
-// Flipper sets every object field, Wall sets only its name so that defaults can be checked, and
-// Lamp gives kind as a number and zero for the physics values. Points are written both
-// positionally and with x and y, and the pin link has no obj2.
+// Flipper sets every object field but the contact material, Wall sets only its name so that
+// defaults can be checked, and Lamp gives kind as a number and zero for the physics values. Points
+// are written both positionally and with x and y, and the pin link has no obj2.
 const char* const kTable = R"(
 return {
   name = "Table",
@@ -146,6 +217,13 @@
   EXPECT_EQ(2, data.textures[1].width);
   EXPECT_EQ(1, data.textures[1].height);
   ASSERT_EQ(2u, backend.uploads.size());
+  EXPECT_EQ(2, backend.uploads[0].width);
+  EXPECT_EQ(2, backend.uploads[0].height);
+  EXPECT_EQ(2, backend.uploads[1].width);
+  EXPECT_EQ(1, backend.uploads[1].height);
+  // Each record keeps the handle that its own upload returned.
+  EXPECT_EQ(1u, data.textures[0].texture);
+  EXPECT_EQ(2u, data.textures[1].texture);
   EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
             backend.uploads[0].rgba);
   // A grey PNG becomes opaque RGBA.
@@ -177,12 +255,17 @@
   ASSERT_EQ(1, big.glyphCount());
   EXPECT_EQ('A', big.glyphs[0].code);
   EXPECT_EQ(std::vector<unsigned char>({1, 0, 0, 1}), big.glyphs[0].bitmap);
+  // A bitmap alone does not tell 2x2 from 4x1, so the sizes are checked as well.
+  EXPECT_EQ(2, big.glyphs[0].width);
+  EXPECT_EQ(2, big.glyphs[0].height);
+  EXPECT_EQ(1, small.glyphs[1].width);
+  EXPECT_EQ(1, small.glyphs[1].height);
 
   EXPECT_EQ(0xFFFFFFFFu, data.collisionMasks[0]);
   EXPECT_EQ(0x00000003u, data.collisionMasks[1]);
   EXPECT_EQ(0x80000000u, data.collisionMasks[2]);
   // Masks the manifest leaves out load as zero.
-  EXPECT_EQ(0u, data.collisionMasks[3]);
+  for (int i = 3; i < 32; ++i) EXPECT_EQ(0u, data.collisionMasks[i]) << i;
 
   ASSERT_EQ(2, data.sceneCount());
   const SceneDef& table = data.scenes[0];
@@ -213,6 +296,9 @@
   EXPECT_EQ(0.0f, f.outline[1].x);
   EXPECT_EQ(10.0f, f.outline[1].y);
   EXPECT_EQ(20.0f, f.outline[2].x);
+  EXPECT_EQ(10.0f, f.outline[2].y);
+  EXPECT_EQ(0.0f, f.outline[0].x);
+  EXPECT_EQ(0.0f, f.outline[0].y);
   // Image names are resolved to pointers into the loaded texture array.
   EXPECT_EQ(&data.textures[0], f.imgTexture);
   EXPECT_EQ(&data.textures[1], f.litImgTexture);
@@ -231,6 +317,16 @@
   EXPECT_EQ(1.0f, wall.mass);
   EXPECT_EQ(1.0f, wall.inertiaRadius);
   EXPECT_EQ(0, wall.outlineCount());
+  EXPECT_EQ("", wall.litImg);
+  EXPECT_EQ("", wall.linkedTo);
+  EXPECT_EQ(0.0f, wall.imageOffset.y);
+  EXPECT_EQ(0, wall.layer);
+  EXPECT_EQ(0, wall.blend);
+  EXPECT_EQ(0.0f, wall.position.x);
+  EXPECT_EQ(0.0f, wall.position.y);
+  // Without image names there is nothing to resolve.
+  EXPECT_EQ(nullptr, wall.imgTexture);
+  EXPECT_EQ(nullptr, wall.litImgTexture);
 
   const ObjectDef& lamp = table.objects[2];
   EXPECT_EQ(4, lamp.kind);
@@ -238,6 +334,10 @@
   EXPECT_EQ(30, lamp.collisionGroup);
   // An explicit zero mass is kept rather than replaced by the default of 1.
   EXPECT_EQ(0.0f, lamp.mass);
+  EXPECT_EQ(0.0f, lamp.inertiaRadius);
+  EXPECT_EQ("Lamp", lamp.name);
+  EXPECT_EQ(0, lamp.layer);
+  EXPECT_FALSE(lamp.immovableByOtherScenes);
 
   ASSERT_EQ(2, table.linkCount());
   EXPECT_EQ("hinge", table.links[0].name);
@@ -249,6 +349,8 @@
   // A link written without obj2 loads with an empty name.
   EXPECT_EQ("", table.links[1].obj2);
   EXPECT_EQ(1.0f, table.links[1].anchor.y);
+  EXPECT_EQ("Wall", table.links[1].obj1);
+  EXPECT_EQ(0.0f, table.links[1].anchor.x);
 
   const SceneDef& ball = data.scenes[1];
   EXPECT_EQ("Ball", ball.name);
@@ -272,8 +374,68 @@
   }
   EXPECT_EQ(3, ball.objects[1].kind);
   EXPECT_EQ(400.0f, ball.objects[1].position.x);
+  EXPECT_EQ(300.0f, ball.objects[1].position.y);
+  EXPECT_EQ("Ball", b.name);
+  EXPECT_EQ("Start", ball.objects[1].name);
+  EXPECT_EQ("SpawnPoint", ball.objects[1].id);
   // Lookup by id returns a pointer into the scene's own object array.
   EXPECT_EQ(&ball.objects[1], ball.findObjectById("SpawnPoint"));
+
+  // No source sets a material, so no object may have one.
+  for (const SceneDef& scene : data.scenes)
+    for (const ObjectDef& object : scene.objects)
+      EXPECT_FALSE(object.hasMaterial) << scene.name << " " << object.name;
+}
+
+TEST(PackRoundTrip, MaterialsLoadBackOnTheObjectsThatSetThem) {
+  ScratchDir dir;
+  const PackContent content = materialContent();
+  NullContentBackend backend;
+  WorldData data(writeArchive(dir, encode(content)).c_str(), backend);
+  ASSERT_FALSE(data.loadFailed);
+  expectMaterials(content, data);
+}
+
+// Checked on the bytes, since an encoder and a loader that share a mistake agree with each other.
+TEST(PackRoundTrip, MaterialBlockFollowsUnchangedScenes) {
+  const std::vector<unsigned char> plain = encode(withoutMaterials(materialContent()));
+  const std::vector<unsigned char> bytes = encode(materialContent());
+  ASSERT_EQ(plain.size() + materialBlockHeadBytes + 3 * materialRecordBytes, bytes.size());
+  const auto block = bytes.begin() + plain.size();
+  EXPECT_EQ(plain, std::vector<unsigned char>(bytes.begin(), block));
+  // The tag, then the count as a little-endian u32.
+  EXPECT_EQ(std::vector<unsigned char>({'M', 'A', 'T', 'L', 3, 0, 0, 0}),
+            std::vector<unsigned char>(block, block + materialBlockHeadBytes));
+}
+
+TEST(PackRoundTrip, TrailingBytesWithoutTheTagAreNoMaterials) {
+  ScratchDir dir;
+  const PackContent plain = withoutMaterials(materialContent());
+  std::vector<unsigned char> bytes = encode(materialContent());
+  // Only the tag is spoilt; the count and the records after it are still good.
+  bytes.at(encode(plain).size()) = 'X';
+  NullContentBackend backend;
+  WorldData data(writeArchive(dir, bytes).c_str(), backend);
+  ASSERT_FALSE(data.loadFailed);
+  expectMaterials(plain, data);
+}
+
+TEST(PackRoundTrip, FirstOfTwoMaterialRecordsForAnObjectCounts) {
+  ScratchDir dir;
+  const PackContent content = materialContent();
+  const size_t block = encode(withoutMaterials(content)).size();
+  std::vector<unsigned char> bytes = encode(content);
+  ASSERT_EQ(block + materialBlockHeadBytes + 3 * materialRecordBytes, bytes.size());
+  // A fourth record with the values of the last one, for the object of the first: the two u16
+  // indices are the first four bytes of a record.
+  std::vector<unsigned char> extra(bytes.end() - materialRecordBytes, bytes.end());
+  for (size_t i = 0; i < 4; ++i) extra[i] = bytes[block + materialBlockHeadBytes + i];
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  bytes[block + 4] = 4;  // the low byte of the count
+  NullContentBackend backend;
+  WorldData data(writeArchive(dir, bytes).c_str(), backend);
+  ASSERT_FALSE(data.loadFailed);
+  expectMaterials(content, data);
 }
 
 }  // namespace
